The keyboard tests press Ctrl+N, Ctrl+P and Ctrl+R while their menu items are disabled, and expect that nothing fires. A window in which these keys never worked would pass just as well.

Please also check that each of the three keys triggers its own item, exactly once, when that item is enabled, and that it goes quiet again when the item is disabled. Ctrl+A needs the same check, because a second item shows that key in its caption and must not answer in place of a disabled MAddFile. The result should not depend on what the commands themselves do.

The rows for Ctrl+N, Ctrl+P and Ctrl+R in the shortcut table are all marked "while disabled" and have an empty name in the second column, so the test expects an empty list of triggered actions. That is a correct expectation, but a weak one. An empty list is also what the test sees if the shortcut is missing, is attached to a widget that never receives it, or is ambiguous with another action. The rows for Ctrl+W and F1 show the positive side for their items; these three keys have no such row.

Take Ctrl+P as an example. Today the key is pressed once with MFilePause disabled, `fired` is empty, and the row passes. If the key were dead altogether, `fired` would be empty too and the row would still pass. In the new check MFilePause is enabled first, so the press has to give a list holding just "MFilePause". A dead key gives an empty list there and fails. The item is then disabled and the key pressed again, and the list must still hold that single name.

Ctrl+A has the opposite gap. N5 shows the key in its caption, while MAddFile is the item that answers it. With MAddFile enabled, the press must give a list holding "MAddFile" alone. With MAddFile disabled, the second press must add nothing. If N5 took over the key at that point, its name would appear as a second entry and the comparison would fail. Pressing the key only while MAddFile is enabled cannot tell this case apart so directly.

I considered adding rows to the existing table with a column for the state to set first. That would cover the enabled case, but each row there presses its key once in a fresh window. What I want to pin down is that the key follows the item's state within one window, in both directions, so two presses around a change of state fit better in a test of their own. The existing rows stay as they are, because they check the state in which the window itself leaves the items. A short comment beside them points to the new test.

Enabling an item by hand in a window without a transfer puts the window in a state that it probably never reaches by itself, and triggering the item would then run its real command. Pausing or going to the next file without a transfer may well be harmless, but this test should not rest on that, and for MAddFile the command would ask for files. I therefore disconnect `triggered` from the window for the item under test before any key is pressed. The window's `Bind` helper connects with the window as the context object, so disconnecting by receiver should reach those handlers. The shortcut itself does not depend on that connection.

The order matters here. The recording connection uses the test object as its context, not the window, so it would survive the disconnect in either order. Still, I disconnect first and start recording afterwards, which makes it plain that what is recorded is the action's own signal. The item is looked up by name, and a null check comes before its first use, so a renamed item fails cleanly instead of crashing.

The loop that connects to every action and appends its name to `fired` already stands in two tests, and the new test needs it as well. A third copy would be easy to let drift, for example by watching only one action and so missing a second item that fires. I move it into one private helper that takes the window and the list, and both existing tests call it at the point where their loop stood. What they connect and compare does not change. The remark about `findChildren` searching all levels moves along with the loop.

The helper belongs above `private slots:`, since Qt Test runs private slots without parameters as tests and this function is not one. The list is captured by reference, as in the present loops, so it has to live for as long as keys are pressed, which it does as a local of the calling test. The new test compares whole lists, so a wrong item, an extra one or a repeated trigger fails just as a missing one does.

@@ -18,6 +18,15 @@
 
 class MenuTest final : public QObject {
     Q_OBJECT
+
+    // Appends the name of each action in `window` to `fired` whenever it triggers. findChildren
+    // searches all levels, so actions outside the menus are watched too.
+    void RecordTriggers(const TMainWndForm& window, QStringList& fired) {
+        for (QAction* action : window.findChildren<QAction*>()) {
+            connect(action, &QAction::triggered, this,
+                    [&fired, action] { fired << action->objectName(); });
+        }
+    }
 
 private slots:
     // Each row gives a menu's object name and its items from top to bottom. "MFileExit|Выход||1"
@@ -95,6 +104,7 @@
         QTest::newRow("Ctrl+N while disabled") << QKeySequence(Qt::CTRL | Qt::Key_N) << "";
         QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << "N6";
         QTest::newRow("F1") << QKeySequence(Qt::Key_F1) << "MAbout";
+        // Ctrl+N, Ctrl+P and Ctrl+R with their items enabled: see ShortcutsFollowTheItemsState.
         QTest::newRow("Ctrl+P while disabled") << QKeySequence(Qt::CTRL | Qt::Key_P) << "";
         QTest::newRow("Ctrl+R while disabled") << QKeySequence(Qt::CTRL | Qt::Key_R) << "";
     }
@@ -104,15 +114,41 @@
         WindowFixture f;
         QVERIFY(f.Shown);
         QStringList fired;
-        // findChildren searches all levels, so actions outside the menus are watched too.
-        for (QAction* action : f.Window.findChildren<QAction*>()) {
-            connect(action, &QAction::triggered, this,
-                    [&fired, action] { fired << action->objectName(); });
-        }
+        RecordTriggers(f.Window, fired);
         QTest::keySequence(QApplication::focusWidget(), key);
         // An empty name has to become an empty list: a list holding one empty string would never
         // equal it.
         QCOMPARE(fired, triggered.isEmpty() ? QStringList{} : QStringList{triggered});
+    }
+
+    // A shortcut triggers its item while that is enabled and nothing once it is disabled: no other
+    // item takes the key over, not even N5, which only shows Ctrl+A in its caption.
+    void ShortcutsFollowTheItemsState_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Ctrl+A") << "MAddFile" << QKeySequence(Qt::CTRL | Qt::Key_A);
+        QTest::newRow("Ctrl+N") << "MFileNewWindow" << QKeySequence(Qt::CTRL | Qt::Key_N);
+        QTest::newRow("Ctrl+P") << "MFilePause" << QKeySequence(Qt::CTRL | Qt::Key_P);
+        QTest::newRow("Ctrl+R") << "MFileResume" << QKeySequence(Qt::CTRL | Qt::Key_R);
+    }
+    void ShortcutsFollowTheItemsState() {
+        QFETCH(QString, item);
+        QFETCH(QKeySequence, key);
+        WindowFixture f;
+        QVERIFY(f.Shown);
+        auto* action = f.Window.findChild<QAction*>(item);
+        QVERIFY(action != nullptr);
+        // Only the key is tested: the window's handler is cut off, so that no command runs in a
+        // window that has no transfer for it.
+        disconnect(action, &QAction::triggered, &f.Window, nullptr);
+        QStringList fired;
+        RecordTriggers(f.Window, fired);
+        action->setEnabled(true);
+        QTest::keySequence(QApplication::focusWidget(), key);
+        QCOMPARE(fired, QStringList{item});
+        action->setEnabled(false);
+        QTest::keySequence(QApplication::focusWidget(), key);
+        QCOMPARE(fired, QStringList{item}); // still the first press alone
     }
 
     // Ctrl+A adds files from anywhere in the window: also from the speed field, whose own Ctrl+A
@@ -131,10 +167,7 @@
         // A disabled widget cannot take the focus, which the speed field's row relies on.
         f.Window.SpeedLimitEdit->setEnabled(true);
         QStringList fired;
-        for (QAction* action : f.Window.findChildren<QAction*>()) {
-            connect(action, &QAction::triggered, this,
-                    [&fired, action] { fired << action->objectName(); });
-        }
+        RecordTriggers(f.Window, fired);
         // Qt reports a shortcut claimed by two actions only as a warning and triggers neither
         // plainly; this turns the warning into a failure that names the cause. It must be set
         // before the key is sent.
